compute_routing_times_by_passes and routing_passes are meant to give the same times, yet each spells out for itself how a sink gets its time, when a downstream time may be used, how a D8 step moves through the bordered grid and when that step is diagonal. A correction to one of these rules can easily miss the other computation, and the two would then disagree silently. Each of these rules should stand once and serve both computations. This is a cleanup only: times, velocities, pass totals and the public functions stay as they are.

The routing times are computed in two ways. compute_routing_times_by_passes sweeps the grid again and again, and routing_passes grows a worklist upstream from the sinks. They differ in how they find the next cell to compute, but the rules for a single cell should be identical. Today only the arithmetic in travel_time_at is clearly common to both, and the decisions around it are written out in each function.

Four rules are involved. For a sink, both functions set g.time[i] to 0 and then compute the cell as its own downstream cell. For a usable downstream time, the sweep tests t2 != PENDING_TIME && t2 != g.nodata, while tell_upstream returns on t == g.nodata || t == PENDING_TIME. For the position of the downstream cell, the sweep forms c2 and r2 and calls g.index, while routing_passes fills offset[k] from the row step, the stride and the column step. The diagonal test is spelled out for diagonal[k], and the sweep leaves it to cell_travel_time.

None of this is wrong today, because the two forms of each rule agree. The weakness is that a reader has to prove it: one known-time test is the negation of the other, and one addressing scheme uses coordinates where the other uses flat offsets. The benchmark runs both computations, and the tests also call the sweep version, so the sweeps matter as a check on the faster code. If somebody adjusts a rule in only one place, the resulting difference looks like a worklist bug although it is really a duplicated rule that has drifted.

I put the rules next to travel_time_at, in the same unnamed namespace, as small inline functions: sink_time_at, time_known, step_offset and is_diagonal. They work on the flat cell index, as travel_time_at does, so both computations can call them without converting anything. Because they are local to this source file, the header stays as it is and no caller has to change.

An alternative is to merge the two computations further, for instance by giving the sweep the same work_out lambda. I do not want that. work_out reads the packed byte in cell[i] and sets kDone, which belongs to the worklist's bookkeeping, and the sweep is useful precisely because it does without such state. Sharing the sink rule and the step geometry does mean that a mistake in them reaches both computations, so comparing the two can no longer reveal it. Direct tests with known numbers have to cover that, and I accept the trade because the order in which cells are computed is the part that really differs and is worth cross-checking.

The sweep body also becomes simpler. At present it increments count in two branches, and the sink branch needs its own continue. With the shared rules, a pending cell is either a sink, which is computed, or it looks at its downstream index and moves on when time_known is false. Every cell that gets past those tests has been computed, so a single ++count at the end is enough. That count decides whether another pass runs and feeds totals, so it must still rise exactly once per computed cell, and it does.

Take a bordered grid with a stride of 6 and a pending cell at column 2, row 3, so its index is 20. Suppose its step is one row north and one column east. The present sweep forms c2 = 3 and r2 = 2 and looks up index 2 * 6 + 3 = 15. The new code computes an offset of -1 * 6 + 1 = -5 and reaches 20 - 5 = 15 as well. Both step components are non-zero, so is_diagonal is true, and routing_passes puts the same -5 and true in its tables for that step.

Now let the time at index 15 equal g.nodata, say -9999. The present condition is false, so the cell stays pending and count does not move. With time_known the result is false too, and the continue skips both the computation and the increment. In tell_upstream the same value causes an early return before and after. A NaN time compares unequal to everything, so both existing tests treat it as known unless they are changed, and time_known keeps that behaviour.

The sweep no longer goes through cell_travel_time. As far as I know, that function only turns coordinates into indices and a diagonal flag before it calls travel_time_at, but this still has to be checked, since identical results depend on it. The function itself must stay, because the tests call it directly for a sink and for a diagonal step.

A test should pin down that both computations give equal times, velocities and pass totals on a small grid with a sink, cardinal and diagonal steps, and a path that runs into NODATA. For a sink with a 10 m step at 2 m/s, the expected time is 5 s, because the downstream time is set to 0 first. A cell whose path meets NODATA should remain pending in both and be counted in neither. These expectations hold for the present code as well, which is the right standard for a change that should alter no result.

@@ -151,6 +151,25 @@
   g.velocity[i] = static_cast<float>(v);
 }
 
+// Time of the sink i: it is its own downstream cell, with a downstream time of 0.
+inline void sink_time_at(RoutingGrids& g, const RoutingParams& p, std::int64_t i) {
+  g.time[i] = 0.0f;
+  travel_time_at(g, p, i, i, false);
+}
+
+// Whether the cells that drain into cell i can use its time: a time that reads as NODATA or
+// pending is never known downstream.
+inline bool time_known(const RoutingGrids& g, std::int64_t i) {
+  const float t = g.time[i];
+  return t != PENDING_TIME && t != g.nodata;
+}
+
+// A D8 step in the bordered grid: its index offset, and whether it is diagonal.
+inline std::int64_t step_offset(const RoutingGrids& g, const DirectionStep& step) {
+  return step.row_step * g.stride() + step.col_step;
+}
+inline bool is_diagonal(const DirectionStep& step) { return step.row_step != 0 && step.col_step != 0; }
+
 }  // namespace
 
 void cell_travel_time(RoutingGrids& g, const RoutingParams& p, std::int64_t c, std::int64_t r,
@@ -173,18 +192,14 @@
         const std::int64_t i = g.index(c, r);
         if (g.time[i] != PENDING_TIME) continue;
         if (g.direction[i] == OUTLET_MARK) {
-          g.time[i] = 0.0f;
-          cell_travel_time(g, p, c, r, c, r);
-          ++count;
-          continue;
+          sink_time_at(g, p, i);
+        } else {
+          const DirectionStep step = direction_step(g.direction[i]);
+          const std::int64_t i2 = i + step_offset(g, step);
+          if (!time_known(g, i2)) continue;
+          travel_time_at(g, p, i, i2, is_diagonal(step));
         }
-        const DirectionStep step = direction_step(g.direction[i]);
-        const std::int64_t c2 = c + step.col_step, r2 = r + step.row_step;
-        const float t2 = g.time[g.index(c2, r2)];
-        if (t2 != PENDING_TIME && t2 != g.nodata) {
-          cell_travel_time(g, p, c, r, c2, r2);
-          ++count;
-        }
+        ++count;
       }
     }
     total += count;
@@ -214,8 +229,8 @@
   std::uint32_t against[8];
   for (int k = 0; k < 8; ++k) {
     const DirectionStep st = kSectorSteps[k];
-    offset[k] = st.row_step * stride + st.col_step;
-    diagonal[k] = st.row_step != 0 && st.col_step != 0;
+    offset[k] = step_offset(g, st);
+    diagonal[k] = is_diagonal(st);
     const bool later = st.row_step != 0 ? st.row_step * s.row_step > 0 : st.col_step * s.col_step > 0;
     against[k] = later ? 1u : 0u;
   }
@@ -241,8 +256,7 @@
   auto work_out = [&](std::int64_t i) {
     const std::uint8_t b = cell[i];
     if (b & kSink) {
-      g.time[i] = 0.0f;
-      travel_time_at(g, p, i, i, false);
+      sink_time_at(g, p, i);
     } else {
       const int k = b & kStepMask;
       travel_time_at(g, p, i, i + offset[k], diagonal[k]);
@@ -256,11 +270,9 @@
   // The cells that drain into x: computed in the same pass when the sweep meets x first, else
   // due in the next. Either way the time is worked out now, while the cells around are at
   // hand; a cell due in the next pass keeps it with the sign flipped until then, so that only
-  // the cells of the passes so far show a time. A time that reads as NODATA or pending is never
-  // known downstream.
+  // the cells of the passes so far show a time.
   auto tell_upstream = [&](std::int64_t x) {
-    const float t = g.time[x];
-    if (t == g.nodata || t == PENDING_TIME) return;
+    if (!time_known(g, x)) return;
     for (int k = 0; k < 8; ++k) {
       const std::int64_t y = x - offset[k];  // y steps by offset[k] into x
       const std::uint8_t b = cell[y];
